The HTML label fuzz target says that every link piece can be hit and hovered, but it barely tests that. It ignores what the layout answers when the hover moves, and it probes one corner of each link piece. A stale highlight, a wrong repaint area, an off-by-one at the right or bottom edge, or a link piece missing from the link list would all go unnoticed. Please hold the layout to its documented rules for link listing, hit testing and hover, and add a seed with several links so that the fuzzer reaches these cases early.

The loop in `Lay` walks `layout.Links()`, checks that each index is in range and that the piece has a link, and calls `HitTest` at the top left corner of a non-empty rectangle. It then calls `SetHover` with a local `area` and looks at neither the return value nor the area. The last call with -1 is treated the same way. For hover, the target can therefore notice only a crash or a sanitizer error, although the comment at the top promises more.

The layout's header states precise rules that need no knowledge of the implementation. `Links()` holds the indexes of the pieces with a link. `HitTest` counts left and top as inside, and right and bottom as outside. `SetHover` marks one link piece and no other, sets `area` to the union of the pieces that changed, and returns true when any changed. I can work out each of these answers from `Pieces()` alone, so a small model next to `Lay` is enough.

Take two link pieces with the rectangles {0, 0, 14, 13} and {21, 0, 35, 13}, where the hover moves from the first to the second. The right answer is true, with the area {0, 0, 35, 13} and only the second piece marked. Under the present lines, a `SetHover` that returned false, reported just {21, 0, 35, 13} and left the first piece marked would pass. With the new check, `MoveHover` compares the return value, the area and every hover mark, so each of these three mistakes ends the run.

The same two pieces show the gap in hit testing. The present lines ask only about (0, 0) and (21, 0). A `HitTest` that treated the right edge as inclusive would still pass, although (14, 0) belongs to no link piece. The new lines ask about that point too and compare the answer with `LinkCovers`, which says false there. They also require a hit at the last covered pixel, which is (13, 12) for the first piece.

I cannot simply demand a miss on the far edges. Two link pieces may touch, and then the right edge of one is the left edge of the next, so a hit there is correct. This is why the expected value comes from a walk over all pieces with `PixelRect::Contains`. I compare only whether there was a hit. The header does not spell out whether the result indexes `Pieces()` or `Links()`, and I do not want the target to rest on a guess.

Empty rectangles need care, because an entity that decodes to nothing can probably produce a piece without width. The two checks that demand a hit stay behind `IsEmpty()`, while the comparisons with the model hold for an empty rectangle as well. For the hover area, `United` says that an empty operand adds nothing, but it does not fix the coordinates of a union of nothing but empty rectangles. I therefore accept two areas that are both empty as equal, and demand exact equality otherwise.

Hovering the same piece twice should change nothing, so `Lay` calls `MoveHover` a second time with the same index and expects false and an empty area. The `hovered` variable carries the previous piece from one step to the next. It starts at -1, since freshly built pieces should carry no hover mark. Text without links then ends in a move from -1 to -1, which must also report no change. An alternative is to copy all pieces before every `SetHover` and compare afterwards, but that copies the whole vector for each link only to learn what the two indexes already tell.

The present loop sees only the pieces that `Links()` names, so a link piece missing from that list is never examined. Counting the pieces with a non-empty `link` and comparing the count with the size of the list closes this gap. Together with the range and link checks that stay in the loop, it keeps the list honest without assuming anything about its order.

The cost grows with the number of link pieces times the number of pieces, because each hover step looks at every mark. `HitTest` and `SetHover` probably walk their lists already, so I expect a larger constant and not a new order of growth. The added seed has three links with plain text and a line break between them, which gives the hover several pieces to move across from the first input. The comment at the top has to describe the stricter promise as well.

@@ -2,7 +2,9 @@
 // carry it: tokenized into runs and laid out in a wide and in a very narrow
 // frame with a fixed-width measurer. Decoding never lengthens the text, the
 // layout places no more pieces than there are characters, and every link
-// piece can be hit and hovered.
+// piece is listed, is hit inside its edges but not on the right and bottom
+// ones (unless another link piece lies there), and is hovered alone, with
+// the area that changed reported.
 
 #include "FuzzSupport.h"
 
@@ -20,29 +22,65 @@
     int Ascent(const CHtmlStyle& style) override { return style.italic ? 11 : 10; }
 };
 
+// Whether a link piece covers the point, told from the rectangles alone.
+bool LinkCovers(const CHtmlLayout& layout, int x, int y) {
+    for (const CHtmlRun& piece : layout.Pieces()) {
+        if (!piece.link.isEmpty() && piece.rect.Contains(x, y))
+            return true;
+    }
+    return false;
+}
+
+// Moves the hover from one piece to another (-1: none): only the new one is
+// marked afterwards, and the area is the union of the pieces that changed.
+void MoveHover(CHtmlLayout& layout, int from, int to) {
+    const auto& pieces = layout.Pieces();
+    PixelRect expected;
+    for (int index : {from, to}) {
+        if (from != to && index >= 0)
+            expected = expected.United(pieces[static_cast<std::size_t>(index)].rect);
+    }
+    PixelRect area;
+    FUZZ_CHECK(layout.SetHover(to, &area) == (from != to));
+    FUZZ_CHECK(area == expected || (area.IsEmpty() && expected.IsEmpty()));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        FUZZ_CHECK((pieces[i].hover != 0) == (static_cast<int>(i) == to));
+}
+
 void Lay(const QString& html, const PixelRect& frame, quint16 alignment) {
     CFixedMeasurer measurer;
     CHtmlLayout layout;
     layout.Build(measurer, html, CHtmlStyle{}, frame, alignment);
     const auto& pieces = layout.Pieces();
     FUZZ_CHECK(pieces.size() <= static_cast<std::size_t>(html.size()));
+    std::size_t linked = 0;
+    for (const CHtmlRun& piece : pieces)
+        linked += piece.link.isEmpty() ? 0 : 1;
+    FUZZ_CHECK(layout.Links().size() == linked);
+    int hovered = -1;
     for (int index : layout.Links()) {
         FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < pieces.size());
         const CHtmlRun& piece = pieces[static_cast<std::size_t>(index)];
         FUZZ_CHECK(!piece.link.isEmpty());
-        if (!piece.rect.IsEmpty())
-            FUZZ_CHECK(layout.HitTest(piece.rect.left, piece.rect.top) >= 0);
-        PixelRect area;
-        layout.SetHover(index, &area);
+        const PixelRect rect = piece.rect;
+        if (!rect.IsEmpty()) {
+            FUZZ_CHECK(layout.HitTest(rect.left, rect.top) >= 0);
+            FUZZ_CHECK(layout.HitTest(rect.right - 1, rect.bottom - 1) >= 0);
+        }
+        FUZZ_CHECK((layout.HitTest(rect.right, rect.top) >= 0) == LinkCovers(layout, rect.right, rect.top));
+        FUZZ_CHECK((layout.HitTest(rect.left, rect.bottom) >= 0) == LinkCovers(layout, rect.left, rect.bottom));
+        MoveHover(layout, hovered, index);
+        MoveHover(layout, index, index);
+        hovered = index;
     }
-    PixelRect area;
-    layout.SetHover(-1, &area);
+    MoveHover(layout, hovered, -1);
 }
 
 std::vector<CSeed> Seeds() {
     return {
         {"welcome", ToBytes("<p align=center><b>어서 오세요</b><br><font color=#FF0000>빨강</font></p>")},
         {"link", ToBytes("<a href=\"vel://|server|alice|/\">alice의 서버</a> &amp; <i>more</i> &lt;tag&gt;")},
+        {"links", ToBytes("<a href=\"one\">first words</a> plain <a href=\"two\">second</a><br><a href=\"three\">third</a>")},
         {"broken", ToBytes("<font color=\"#12 <u>unclosed &quot; & ; <p align=right>x</center></font")},
     };
 }
